Log rows whose timestamps carry a fraction of a second, such as 2024-05-01T14:03:27.25, are read correctly but slowly. The fixed form for the writer's layout refuses them, so they go through the general CSV split. Their date is also converted from scratch on each row, even when the row before has the same date. Rows with a fraction of one to six digits should get the same quick treatment as rows with whole seconds, in both respects. The samples must come out the same, microseconds included, and other stamp shapes should be read as they are today.

There are two shortcuts in the parser, and both are tied to a stamp of exactly 19 characters. writer_row returns nullptr unless line[19] is a comma, and the same-day branch of parse_time requires ts.size() == 19. A stamp with a fraction has a point at index 19, so it misses both. The comment at the top of the file says that later rows of a day convert only their clock, and for fractional stamps that is not true today.

The result is still right, because parse_iso_local accepts a fraction of up to six digits. What is lost is time. Each such row fails the fixed form, goes to the general reader, and there gets a full parse followed by to_civil and from_civil to recompute a midnight that is already cached. The shortcuts exist because a year of log holds millions of stamps, so a log with fractions pays this cost on a large scale.

Take the row "2024-05-01T14:03:27.25,85.5,7200,1" when the cached date is already 2024-05-01. Under the present lines line[19] is '.', so writer_row gives up at its first check. When the general reader then calls parse_time, the stamp has 22 characters, the size test fails, and parse_iso_local runs. The time is midnight plus 50607.25 seconds.

Under the new lines writer_row sees the point, steps over the digits 2 and 5, and finds the comma at index 22. It passes those 22 characters to parse_time, whose same-day branch takes the clock as 14, 3 and 27 and the fraction as 250000 microseconds. The sum is midnight plus 50607250000 microseconds, which is the same instant. The percent is then read from index 23 rather than from a fixed index 20.

The fraction needs a reader of its own, and I want it small and strict. parse_fraction takes the text after the seconds. An empty text gives 0, and a point with one to six digits gives microseconds, padded on the right, so ".5" is 500000 and ".000001" is 1. Everything else gives nothing, which means that the shortcut does not apply, not that the stamp is bad. A lone point, a zone offset or a seventh digit therefore still reaches parse_iso_local, which keeps the decision about those shapes.

I could cut digits past the sixth in the shortcut as well, since parse_iso_local is documented to do that. I prefer not to, because it would put a second copy of that rule here for a shape that is probably rare. In writer_row the scan stops after six digits, so with "27.1234567," it stands on the 7 instead of a comma and returns nullptr. This bound also keeps a damaged line with a huge run of digits from being scanned to its end, and it keeps the stamp far below FIELD_LIMIT without another check.

Another way would be to search for the first comma with memchr and pass whatever precedes it to parse_time. That is shorter, but it searches the buffer even when the line is damaged, and it would need its own field limit check. Testing index 19 first costs the whole-second rows almost nothing: they fail the test for a point, pass the test for a comma, and go on as before.

The bounds in writer_row need care once the comma can move. The check for 22 bytes makes line[19] safe to read, but it no longer guarantees that anything follows the comma. The digit loop therefore compares against end before it reads, and the comma test does the same. If the text stops right after the comma of a long stamp, parse_real gets an empty range, which should yield no number, and the existing !percent test comes before any read through p.

The later FIELD_LIMIT check measures the percent as p - line - 20, which is wrong as soon as the stamp is longer than 19 characters. Left alone, it would count up to seven characters of the stamp as part of the percent. A percent just under the limit would then be sent to the general reader for no reason. I keep a pointer to the first character of the percent and measure from there, so the check counts the percent field alone.

In parse_time the size test becomes a lower bound, which still covers the reads of ts[8] to ts[10] and of the clock word at offset 11. The cached midnight needs no change: after a full parse the microsecond is already set to zero along with the clock, so a fractional stamp can fill the cache as well as a whole-second one. The cached midnight therefore serves a mix of both kinds within one day.

One point still has to be checked. A fractional stamp on the cached day with an hour over 23, or a minute or second over 59, is now refused directly in the same-day branch instead of by parse_iso_local. Whole-second stamps already behave this way, and parse_iso_local probably refuses the same values. If it does, the outcome is identical whichever stamp came before.

A test should hold the parser with shortcuts against the parser without them and compare times, percents and states. As parse_time is shared by both, it should also compare the times with parse_iso_local directly. Good rows are two of the same day with no fraction and with fractions of one, six and seven digits, plus a lone point, a letter among the digits, and a buffer that ends right after the stamp's comma. The second row of each day matters most, because only then does the cached date come into play.

@@ -1,10 +1,10 @@
 /*
  * Finds the log's columns in its header and turns chunks of lines into samples. LogRowParser walks
  * a chunk line by line: for the writer's own four-column layout it first tries the fixed form the
- * writer produces, and any line that form refuses goes through the general CSV split and the
- * columns found by name. parse_time keeps the date of the last stamp it fully parsed, so later
- * rows of that day convert only their clock, and add appends to the parallel vectors of
- * ParsedRows.
+ * writer produces, whose stamp may also carry a fraction of one to six digits, and any line that
+ * form refuses goes through the general CSV split and the columns found by name. parse_time keeps
+ * the date of the last stamp it fully parsed, so later rows of that day convert only their clock
+ * and such a fraction, and add appends to the parallel vectors of ParsedRows.
  */
 #include "core/log_rows.h"
 
@@ -54,6 +54,33 @@
     return nonzero;
 }
 
+// The stamps the shortcuts take: "YYYY-MM-DDTHH:MM:SS", then nothing or a
+// point and one to six digits.
+constexpr std::size_t SECONDS_LENGTH = 19;
+constexpr std::size_t FRACTION_DIGITS = 6;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The microseconds in what follows a stamp's seconds: "" is 0, ".5" is
+// 500000, ".000001" is 1. Nothing for any other text, a longer fraction
+// included: that is for parse_iso_local to judge.
+std::optional<std::int64_t> parse_fraction(std::string_view s) {
+    if (s.empty()) return std::int64_t{0};
+    if (s.front() != '.') return std::nullopt;
+    s.remove_prefix(1);
+    if (s.empty() || s.size() > FRACTION_DIGITS) return std::nullopt;
+    std::int64_t us = 0;
+    for (char c : s) {
+        if (!is_digit(c)) return std::nullopt;
+        us = us * 10 + (c - '0');
+    }
+    // The digits left out at the end are zeros.
+    for (std::size_t i = s.size(); i < FRACTION_DIGITS; ++i) us *= 10;
+    return us;
+}
+
 // A real number at `p`, in the form `format` allows, read to the nearest
 // double (ties to even), advancing `p` past it. Percents are written with up
 // to 17 significant digits, past what a double holds exactly, so the reading
@@ -178,17 +205,29 @@
 
 const char* LogRowParser::writer_row(const char* line, const char* end) {
     // The stamp, its comma, a percent digit and the comma after it need 22 bytes at least.
-    if (end - line < 22 || line[19] != ',') return nullptr;
-    const auto time = parse_time(std::string_view(line, 19));
+    if (end - line < 22) return nullptr;
+    // The stamp's comma follows the seconds or their fraction. The scan stops after the sixth
+    // digit, so a longer fraction goes to the general reader.
+    const char* comma = line + SECONDS_LENGTH;
+    if (*comma == '.') {
+        const char* const digits = ++comma;
+        while (comma != end && static_cast<std::size_t>(comma - digits) < FRACTION_DIGITS &&
+               is_digit(*comma))
+            ++comma;
+    }
+    if (comma == end || *comma != ',') return nullptr;
+    const auto time = parse_time(std::string_view(line, static_cast<std::size_t>(comma - line)));
     if (!time) return nullptr;
-    const char* p = line + 20;
+    // After a fraction this may already be the end; parse_real then finds no number.
+    const char* const percent_begin = comma + 1;
+    const char* p = percent_begin;
     // The writer's form has no exponent; the general reader takes the rest.
     const auto percent = parse_real(p, end, fast_float::chars_format::fixed);
     // An exponent stops the fixed reading before the comma, as in 8.5e1, and sends the line to the
     // general reader.
     if (!percent || p == end || *p != ',') return nullptr;
     // Fields past the reader's limit are the general reader's to refuse.
-    if (static_cast<std::size_t>(p - line - 20) > FIELD_LIMIT) return nullptr;
+    if (static_cast<std::size_t>(p - percent_begin) > FIELD_LIMIT) return nullptr;
     const char* const secsleft = ++p;
     for (; p != end && *p != ','; ++p)
         if (*p == '"' || is_line_break(*p)) return nullptr;
@@ -229,10 +268,10 @@
 
 std::optional<LocalTime> LogRowParser::parse_time(std::string_view ts) {
     using namespace swar;
-    // Same day as the last full parse: same length, same first eight bytes and the date's last
-    // two, and a T or space after them.
-    if (ts.size() == 19 && have_date_ && load_word(ts.data()) == date_head_ && ts[8] == date_[8] &&
-        ts[9] == date_[9] && (ts[10] == 'T' || ts[10] == ' ')) {
+    // Same day as the last full parse: long enough to hold the seconds, same first eight bytes
+    // and the date's last two, and a T or space after them.
+    if (ts.size() >= SECONDS_LENGTH && have_date_ && load_word(ts.data()) == date_head_ &&
+        ts[8] == date_[8] && ts[9] == date_[9] && (ts[10] == 'T' || ts[10] == ' ')) {
         // "HH:MM:SS" checked and split in one word: the colons become
         // digits so that all eight bytes convert together.
         std::uint64_t clock = load_word(ts.data() + 11);
@@ -241,13 +280,16 @@
         if ((clock & (0xFFULL << 16 | 0xFFULL << 40)) ==
             (std::uint64_t{':'} << 16 | std::uint64_t{':'} << 40)) {
             clock ^= std::uint64_t{':' ^ '0'} << 16 | std::uint64_t{':' ^ '0'} << 40;
-            if (non_digits(clock) == 0) {
+            // Text after the seconds that is no short fraction leaves the stamp to the full parse.
+            const auto fraction = parse_fraction(ts.substr(SECONDS_LENGTH));
+            if (fraction && non_digits(clock) == 0) {
                 // The word now reads as HH0MM0SS: 14:03:27 gives 14003027, so h is 14, m is
                 // 14003027 / 1000 % 100 = 3 and s is 27.
                 const std::uint32_t hhmmss = eight_digit_value(clock);
                 const unsigned h = hhmmss / 1000000, m = hhmmss / 1000 % 100, s = hhmmss % 100;
                 if (h > 23 || m > 59 || s > 59) return std::nullopt;
-                return LocalTime{midnight_us_ + (h * 3600 + m * 60 + s) * US_PER_SECOND};
+                return LocalTime{midnight_us_ + (h * 3600 + m * 60 + s) * US_PER_SECOND +
+                                 *fraction};
             }
         }
     }
